The progress window gets its caption once, when it opens, and that caption stays the same until the window closes. How far the removal has got is therefore shown by the bar alone. When another window covers the progress window, a long removal looks the same in the taskbar at its start and near its end.

Show the percentage done in front of the caption and keep it current as steps finish. 100% must not appear before the last step is counted. Without a known total the caption stays as it is today. Quiet mode still shows nothing.

Today `openProgress` puts `u.texts[LOG_TEXT_CAPTION]` into the title bar and sets the bar's range from `u.progressTotal`. After that, `stepProgress` increments `u.progressDone` and sends `PBM_SETPOS` to the bar. The caption plays no part in this, although it is the text Windows uses for a window's taskbar button. The two counters already hold everything needed to say how far the removal is, so the missing piece is purely one of display.

The caption is the right place for the number because it needs no new control. The dialog's layout comes from a resource, and a separate percentage label would need a change there as well as in the code. It also needs no new translated word. The texts in this window come from the log, and an English phrase such as "done" would look wrong in another language. Digits, a percent sign and a dash avoid that.

I put the number in front of the log's text rather than behind it. A taskbar button that is too narrow cuts a caption at its end, so a trailing number would be the first thing to disappear. With the caption text "Remove Sample", three of eight steps done gives "38% - Remove Sample". Under the present lines the same moment still shows "Remove Sample".

For the arithmetic I use `MulDiv`, which multiplies into a 64-bit intermediate value before it divides. Writing `progressDone * 100 / progressTotal` in `unsigned` would wrap for a very large count. No real log is likely to get that far, but `MulDiv` removes the question and is part of the Windows API that this code already uses throughout.

`MulDiv` rounds to the nearest whole number, which suits most of the range but not its end. With 299 of 300 steps done the exact share is about 99.67, and `MulDiv` returns 100 while one step is still to come. That last step may well be a slow one, so a window that says 100% and then waits would mislead. I therefore cap the result at 99 as long as `progressDone` is below `progressTotal`. Once the two are equal, the function returns 100 directly, and it does the same if more steps are counted than were planned.

A total of 0 needs its own answer. Compared naively, 0 done is not below 0 planned, so the window would open at 100%. I return `NO_PERCENT` in that case. Since `shownPercent` starts at the same value, `updateCaption` finds nothing new and returns. For this to work, `openProgress` has to keep setting the plain caption first and call `updateCaption` afterwards. The plain text then remains when there is no percentage to show.

The caption should change only when the number does. Each `SetWindowTextA` call sends the window a message and makes the title bar repaint, and a removal of 2000 files would do that 2000 times for at most 101 different values from 0 to 100. Remembering the last number in `shownPercent` avoids those repeats. I considered computing the percentage before and after the increment in `stepProgress` instead, which needs no variable. However, the opening caption would then need a separate path, and the comparison would depend on steps arriving one at a time.

The remembered number belongs to one window, so it must not outlive that window. `closeProgress` already clears `uninstaller.progress`, and I reset `shownPercent` beside it. Without the reset, a window opened later at the percentage last shown would keep the plain caption until the number moved. The program probably opens only one progress window per run, but the reset costs one assignment and keeps the two pieces of state consistent.

The composed caption needs a bounded buffer, and the shared text helpers cover it. `formatUnsigned` writes the digits and `appendText` adds the separator. For the log's text I use `copyTruncated` on the rest of the buffer, because `appendText` leaves its destination unchanged when the result does not fit, and an overlong caption would then vanish completely. `copyTruncated` keeps as much as fits and does not cut inside a UTF-8 sequence. With 256 bytes and the prefix "45% - ", there is room for 249 bytes of the log's text, which is more than a title bar is likely to show.

Order matters in `stepProgress`. The removal runs on the same thread as the window, so repainting happens when `dispatchDialogMessages` runs. I update the caption right after the bar's position and before that dispatch, so both changes become visible in the same step. Both calls to `updateCaption` come after the check for a null `u.progress`, so it never runs without a window. In quiet mode `openProgress` returns before it creates one, and the counter still advances as it does now.

The comment in `openProgress` says that `progressTotal` must be set before the call because of the bar's range. The requirement stays, but it gains a second reason: the first percentage is derived from the same value. I extend the comment so that nobody later moves the assignment on the assumption that only the bar depends on it. The signatures of `openProgress`, `stepProgress` and `closeProgress` stay the same, so the code that drives the removal needs no change. Anything that looks up the progress window by its exact title would notice the new prefix, and that still has to be checked.

A test should pin down the numbers at the edges. With a total of 3, the caption should start at 0% and then read 33%, 67% and 100%. With a total of 300, step 299 must read 99% and step 300 must read 100%. A total of 0 should leave the log's caption as it stands, before and after a step. A caption text longer than the buffer should appear cut but still carry its number. Finally, closing the window and opening another with the same counters should show the percentage again.

@@ -1,5 +1,6 @@
-// The uninstaller's question dialog, notes and progress window. Quiet mode
-// shows none of them and answers every question with Yes.
+// The uninstaller's question dialog, notes and progress window, whose caption
+// carries the percentage done. Quiet mode shows none of them and answers every
+// question with Yes.
 #include "uninstaller/dialogs_win.h"
 
 #include <windows.h>
@@ -72,6 +73,43 @@
 
 INT_PTR CALLBACK progressProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Room for the percentage and for more of the log's caption than a title bar is likely to show.
+constexpr size_t CAPTION_CAPACITY = 256;
+
+// Stands for "no percentage": none is shown yet, or the total is not known.
+constexpr int NO_PERCENT = -1;
+
+// The percentage in the progress window's caption.
+int shownPercent = NO_PERCENT;
+
+// The share of the removal's steps that is done, in whole percent.
+int percentDone() {
+    const Uninstaller& u = uninstaller;
+    if (u.progressTotal == 0) return NO_PERCENT;
+    if (u.progressDone >= u.progressTotal) return 100;
+    // MulDiv rounds to the nearest number, so near the end of a long removal it gives 100 while
+    // steps are still to come. 100 is kept for the moment when all of them are done.
+    int percent = MulDiv(int(u.progressDone), 100, int(u.progressTotal));
+    return percent < 100 ? percent : 99;
+}
+
+// Puts the percentage in front of the log's caption, where a narrow taskbar button, which cuts the
+// text at its end, still shows it. The progress window must exist.
+void updateCaption() {
+    const Uninstaller& u = uninstaller;
+    int percent = percentDone();
+    // Many steps can share one percentage; the title bar is repainted only for a new one.
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    char caption[CAPTION_CAPACITY];
+    formatUnsigned(caption, unsigned(percent));
+    appendText(caption, sizeof caption, "% - ");
+    // A caption too long for the buffer is cut; appendText would leave it out altogether.
+    size_t used = size_t(lstrlenA(caption));
+    copyTruncated(caption + used, sizeof caption - used, u.texts[LOG_TEXT_CAPTION]);
+    SetWindowTextA(u.progress, caption);
+}
+
 }  // namespace
 
 bool askToRemove() {
@@ -106,12 +144,15 @@
     Uninstaller& u = uninstaller;
     if (u.arguments.quiet) return;
     // The window is modeless, so the removal goes on while it is shown. progressTotal must be set
-    // before this call, as the bar's range is set only here.
+    // before this call: the bar's range is set only here, and the caption's first percentage is
+    // worked out from it.
     u.progress = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, progressProc, 0);
     // A missing window does not stop the removal: the handle stays null, and showProgress and
     // stepProgress then draw nothing.
     if (!u.progress) return;
+    // The plain caption stays when there is no total to work out a percentage from.
     SetWindowTextA(u.progress, u.texts[LOG_TEXT_CAPTION]);
+    updateCaption();
     SendDlgItemMessageA(u.progress, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, LPARAM(u.progressTotal));
     // The removal runs on this same thread, so the window can repaint only when waiting messages
     // are dispatched; the other progress functions do the same after each change.
@@ -132,6 +173,8 @@
     ++u.progressDone;
     if (!u.progress) return;
     SendDlgItemMessageA(u.progress, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(u.progressDone), 0);
+    // Before the dispatch below, so that the bar and the caption change together.
+    updateCaption();
     dispatchDialogMessages(uninstaller.progress);
 }
 
@@ -140,4 +183,6 @@
     // Clearing the handle makes a second call harmless and lets a later note open without a
     // destroyed window as its owner.
     uninstaller.progress = nullptr;
+    // The percentage went with its window; one opened later starts with a caption of its own.
+    shownPercent = NO_PERCENT;
 }
